Opening one product's details gets slower with every line in its recipe, because get_product_details asks the database for each ingredient separately. It also loads the full category and supplier records, although the answer carries only their ids and names. The number of database reads for this view should stay the same however long the recipe is, and the category and supplier should cost no more than what is shown. The JSON must stay as it is today: the same fields, the same ingredient order, and the same treatment of missing ingredients, categories and suppliers.

get_product_details reads the product, then walks over model::recipe_lines and calls model::find_product once per line to fetch the ingredient's code, name and unit. After that it calls model::find_category and model::find_supplier while it builds the answer. The work is a classic N+1 pattern: a recipe with n lines costs n + 4 model calls, and each one is at least one round trip on the request's session.

With a recipe of 8 lines, the present code makes 12 calls: one for the product, one for the recipe lines, 8 for the ingredients, and one each for the category and the supplier. The arithmetic is trivial, so the time goes into waiting for the database. The part that grows is the ingredient look-up, and it grows with exactly the products that are most worth opening, namely those with long recipes.

The model already offers the right tool. model::find_products takes a list of ids, runs one statement and answers in the order given, with an empty optional for an id that names no product. I therefore collect the ingredient_id values from the lines, ask once, and walk lines and results by the same index. Every quantity still comes from its own line, and the order of the ingredients array is still the order of the recipe lines.

The category and supplier reads waste work in a different way. The answer uses only an id and a name from each, but model::Category and model::Supplier both carry products_count, so find_category and find_supplier probably count the products of the category and the supplier on each call. That count is thrown away here. A small statement that joins product to category and supplier and selects just the four needed columns replaces both calls with one, and it counts nothing.

I considered going further and reading the product itself in that same join, since product_columns exists for such joins. That would save one more round trip, but it would duplicate what find_product does and make the 404 check depend on a longer query. The gain is one constant read, so I keep find_product as the entry point and leave its check alone. A cache of ingredients would be the other obvious idea, but prices and names change under it and this handler has no place to invalidate it.

The missing cases need care. A recipe line whose ingredient no longer exists is skipped today, and the empty optional at that index leads to the same continue. A product whose category or supplier row is gone shows null today. LEFT JOIN keeps the product's row in that case and yields a NULL id, which id_and_name turns into JSON null. If the join finds no row at all, both values are null as well, so the helper never dereferences an absent row.

A product without any recipe lines must not reach find_products with an empty list, because a statement built from no ids may not be valid SQL and would be pointless anyway. The call is therefore made only when there are ids, and the loop over zero lines leaves ingredients as an empty array, as now. Such a product goes from 4 calls to 3. The recipe of 8 lines goes from 12 calls to 4, and a recipe of 30 lines, which needs 34 calls today, also needs 4.

One example shows that the content is unchanged. Take a product with two lines, ingredient 7 with quantity 0.5 and ingredient 9 with quantity 2, where product 9 no longer exists. The present loop fetches 7, adds its object, fetches 9, finds nothing and skips it. The new code asks for 7 and 9 together, gets a product and an empty optional, and produces the same one-element array with quantity 0.5. If two lines name the same ingredient, its id is passed twice. By its description find_products answers each position, but I still want to check that a repeated id is filled both times.

Building the JSON also copies the finished ingredients array into the answer, although nothing reads it afterwards. Moving it, together with the two small category and supplier objects, avoids that copy. This is a minor gain beside the saved round trips, but it costs nothing in clarity. The surrounding try block still covers the new statement, so a database failure ends in the same logged error and the same 500 text.

A test should pin the JSON for a recipe with several lines in a known order, including one ingredient that appears twice with different quantities. It should also cover a product with no recipe, which must give an empty array rather than null, and the ids and names of the category and supplier. If the suite can count statements on a session, comparing a short recipe with a long one would guard the actual point: both must take the same number.

@@ -8,6 +8,11 @@
  */
 #include "catalogue/products.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "access/gates.hpp"
 #include "catalogue/input.hpp"
 #include "catalogue/page_rows.hpp"
@@ -24,11 +29,30 @@
 // from "set to nothing".
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
-// Works for any row type with `id` and `name` members; a missing category or supplier is shown as
-// null instead of failing the whole answer.
-template <class Row>
-Json id_and_name(const std::optional<Row>& row) {
-  return row ? Json{{"id", row->id}, {"name", row->name}} : Json();
+// A NULL id stands for a missing category or supplier, which is shown as null instead of failing
+// the whole answer.
+Json id_and_name(const db::Value& id, const db::Value& name) {
+  return id.is_null() ? Json() : Json{{"id", id.as_int()}, {"name", name.as_string()}};
+}
+
+struct CategoryAndSupplier {
+  Json category;
+  Json supplier;
+};
+
+// The category and supplier of one product as its details show them. Only ids and names are read,
+// in one statement: the model's own rows also carry product counts, which the details never show.
+CategoryAndSupplier category_and_supplier(db::Session& db, long long product_id) {
+  const auto row = db.query_one(
+      "SELECT c.id AS category_id, c.name AS category_name, s.id AS supplier_id, s.name AS supplier_name "
+      "FROM product p "
+      "LEFT JOIN category c ON c.id = p.category_id "
+      "LEFT JOIN supplier s ON s.id = p.supplier_id "
+      "WHERE p.id = ?",
+      {product_id});
+  if (!row) return {};
+  return {id_and_name((*row)["category_id"], (*row)["category_name"]),
+          id_and_name((*row)["supplier_id"], (*row)["supplier_name"])};
 }
 
 }  // namespace
@@ -92,10 +116,20 @@
   try {
     auto product = model::find_product(db, req.param_int("product_id"));
     if (!product) return Response::json(Json{{"error", "Product not found"}}, 404);
+    auto named = category_and_supplier(db, product->id);
+    const auto lines = model::recipe_lines(db, product->id);
+    std::vector<long long> ingredient_ids;
+    ingredient_ids.reserve(lines.size());
+    for (const auto& line : lines) ingredient_ids.push_back(line.ingredient_id);
+    // All ingredients are read in one statement, so a long recipe costs no more round trips than a
+    // short one; found[i] belongs to lines[i]. Without a recipe there is nothing to ask for.
+    std::vector<std::optional<model::Product>> found;
+    if (!ingredient_ids.empty()) found = model::find_products(db, ingredient_ids);
     Json ingredients = Json::array();
     // A recipe line whose ingredient no longer exists is skipped, not answered as an error.
-    for (const auto& line : model::recipe_lines(db, product->id)) {
-      auto ingredient = model::find_product(db, line.ingredient_id);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& line = lines[i];
+      const auto& ingredient = found[i];
       if (!ingredient) continue;
       ingredients.push_back(Json{{"id", ingredient->id},
                                  {"code", ingredient->code},
@@ -106,14 +140,14 @@
     return Response::json(Json{{"id", product->id},
                                {"code", product->code},
                                {"name", product->name},
-                               {"category", id_and_name(model::find_category(db, product->category_id))},
-                               {"supplier", id_and_name(model::find_supplier(db, product->supplier_id))},
+                               {"category", std::move(named.category)},
+                               {"supplier", std::move(named.supplier)},
                                {"cost_price", product->cost_price},
                                {"selling_price", product->selling_price},
                                {"has_tax", product->has_tax ? Json(*product->has_tax) : Json()},
                                {"product_type", optional_text(product->product_type)},
                                {"unit", optional_text(product->unit)},
-                               {"ingredients", ingredients}});
+                               {"ingredients", std::move(ingredients)}});
   } catch (const std::exception& e) {
     log_line("Error getting product details: ", e.what());
     return Response::text("Error loading product details", 500);
